The `--count N` and `--alternate N` modes of the draw benchmark always draw the whole table of pictures. Someone working on the status lines or the flag still waits for the others, and a picture's name after N is refused. N itself is read loosely, so a text that is no number counts as 0. Both modes should accept picture names after N and measure those. `--alternate` still needs the empty picture to compare with. A wrong N or name should end with a clear message and status 1, and `--scenes` should list the pictures. Without names, the same pictures are measured as today.

The two measuring modes, `--count N` and `--alternate N`, both walk the `scenes` table from its first entry to its last. `Count` loops over `scenes` directly, and `Alternate` sizes its vectors by the number of entries and indexes the table in every round. Neither has a parameter other than `n`, so the caller cannot say which picture matters.

That is awkward because these modes exist for close work on one part of the drawing. The table already splits the picture into parts such as "text", "sprites", "lines" and "flag", so that a change to one primitive can be judged by itself. The benchmark library has its own filter for the registered benchmarks, but these two modes bypass the library and get nothing from it.

The command line shows the same limit. `main` accepts `--count` and `--alternate` only when `argc == 3`. With `--alternate 200 text`, `argc` is 4, so none of the three conditions holds, the arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` leads to `MekBase::End(1)`. Under the new lines the same command reads 200 as N and finds "text" in the table. It then alternates between the status lines and the empty picture. With the 20 warm rounds that makes 220 rounds of two pictures, or 440 draws, where the full table of ten takes 2200.

The empty picture needs special care. `Alternate` prints each median as a multiple of the empty one's, and it gets that divisor by looking for the entry called "empty". If the selection simply replaced the table, `--alternate 200 text` would leave `empty` at 0 and the ratio would be meaningless. So `Alternate` adds the empty picture to its row when the caller has not named it, and prints it like the others. `Count` has no such ratio, so it draws exactly what is named.

I considered drawing the empty picture once at the start and dividing by that figure. It would save time, but it defeats the purpose of alternating: the comment on this mode says that a drifting load falls on all pictures alike, and this holds only if the empty picture is drawn in the same rounds. Keeping it in the row preserves that property.

Named pictures are taken in the table's order, not in the order of the command line. `ReadRequest` goes through `scenes` and keeps each entry whose name occurs among the arguments, so a name given twice is still measured once. This matters for `Count`, because each picture's name is also the label of its callgrind dump, and two dumps with one label would only confuse the reader. When no name is given, the selection is the complete table in its present order, so a plain `--count N` makes the same dumps, including the one labelled "start".

N deserves the same attention, since I am already reading the arguments in one place. Today it goes through `std::atoi`, which gives 0 for `abc` and 5 for `5x`. With 0, `Count` dumps figures for no pictures at all, and `Alternate` has no samples from which to take a median. With `5x`, a typing error passes unnoticed. `ReadCount` uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1, so both inputs are refused. count.sh presumably passes a plain positive number, which still has to be checked, because a leading plus sign or space is no longer accepted either.

A refused request should not cost the caller a start-up. `ReadRequest` therefore runs before `Count` or `Alternate`, and so before `Ready` makes the GL context and loads the model. A wrong N prints the usage line, and unknown names are each reported, so that two typing errors show up in one run. In both cases the list of pictures follows on the standard error stream and the process ends through `MekBase::End(1)`, the same end that an unrecognized argument gets. `--count` with no N at all now gets the usage line too, where the benchmark library used to refuse it.

Asking for a picture by name only works if the names can be found without opening the source. I give each `Scene` a short `shows` text, and `--scenes` prints name and text for every entry on standard output. The text sits in the table beside the drawing code, so a new picture cannot be listed without one being considered. The comment that explained "sprites" becomes its text. I prefer this to a separate help string in `main`, which would drift away from the table.

An alternative would be to drop the two modes and register every scene as a benchmark, which would bring the library's filter for free. That does not fit, though. The counting mode depends on callgrind's zeroing and dumping around a fixed number of draws, and the alternating mode depends on interleaving the pictures within a round. As far as I know, the library does not offer that interleaving across different functions with the two clocks used here. A selection on top of the present loops is the smaller step and keeps both methods intact.

`Alternate` changes shape a little to carry the selection. Parallel vectors indexed by the position in `scenes` no longer work when the row is a subset, so each picture gets a `Times` record that holds its scene and its two sample lists. The work of one draw moves into `Measure`. The order of the clock readings stays: the process clock is read first, then the thread clock, then the picture is issued, the thread clock is read again, and the process clock is read after `glFinish`. Warm rounds still draw and discard. The heading and the row format of the report keep their text.

Warming needs no change for a subset. `Count` draws each picture 3 times before it zeroes the counters, so a picture that is measured alone still has its first-use work outside the counted part, including the long animation, which its scene sets up while drawing. Counts for a picture alone may still differ slightly from its counts within a full run, since earlier pictures probably leave GL and the texture caches in another state. Comparisons should therefore use the same selection on both sides.

`--first` keeps its exact form and still takes no further argument. Its condition is the same one, written against `mode`, and any extra argument after it still goes on to the benchmark library. The same is true of `--scenes`.

Checks worth making by hand are few and direct. `--scenes` should print ten rows. `--count 5 flag text` should leave the "start" dump and then "text" before "flag". `--alternate 50 empty` should print a single row with the ratio 1.00. `--alternate 50 lines` should print two rows, and `--count 0`, `--count 5x` and `--count 5 txt` should each end with status 1 before any picture is drawn.

@@ -3,14 +3,16 @@
 // driver; and the same with the point path and the onion skin on, on the sample and on an
 // animation of 100 frames. The buffer swap is left out (a window that does not swap); GL's own
 // work is included by waiting for it after each picture.
-// With --count N (instructions under callgrind, count.sh), --alternate N (every picture in turn,
+// With --count N (instructions under callgrind, count.sh), --alternate N (pictures in turn,
 // medians of process CPU and of the issuing thread) or --first (the first picture) it runs no
-// benchmark; see Count, Alternate and First.
+// benchmark; see Count, Alternate and First. Names after N ("--count 50 text flag") choose the
+// pictures, all of them when there is none; --scenes lists the names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -203,57 +207,54 @@
 }
 BENCHMARK(BM_EmptyPicture)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// With --count N, no benchmark runs: each picture below is drawn 3 times to warm (llvmpipe
-// compiles its shaders at first use), then N times between callgrind's dumps, for instruction
-// counts that a busy machine does not move (count.sh runs it under callgrind, with llvmpipe
-// rasterising on the one thread).
 void Clear() {
   MekGL::glClearColor(0, 0, 0, 1);
   MekGL::glClear(MekGL::GL_COLOR_BUFFER_BIT);
 }
 
-// The pictures that --count and --alternate draw.
+// The pictures that --count and --alternate choose from, drawn in this order.
 struct Scene {
-  const char* name;
+  const char* name;   // on the command line, in the report and of the callgrind dump
+  const char* shows;  // what is in the picture, for the list of them
   void (*draw)();
 };
 const Scene scenes[] = {
-    {"busiest", [] { Draw(); }},
-    {"noflag",
+    {"busiest", "everything Draw shows, the overlays off", [] { Draw(); }},
+    {"noflag", "the busiest one with flag mode off",
      [] {
        flagMode = false;
        Draw();
        flagMode = true;
      }},
-    {"overlays",
+    {"overlays", "the busiest one with the point path and the onion skin",
      [] {
        Overlays(true);
        Draw();
        Overlays(false);
      }},
-    {"long",
+    {"long", "the busiest one on the animation of 100 frames",
      [] {
        LongAnim longer;
        Draw();
      }},
-    {"longoverlays",
+    {"longoverlays", "the animation of 100 frames with the point path and the onion skin",
      [] {
        LongAnim longer;
        Overlays(true);
        Draw();
        Overlays(false);
      }},
-    {"empty",
+    {"empty", "the buffer cleared, nothing drawn",
      [] {
        Clear();
        window->GLSwap();
      }},
-    {"text",
+    {"text", "the four status lines alone",
      [] {
        Clear();
        DrawState();
      }},
-    {"sprites",  // the frame, its mask and the weapon
+    {"sprites", "the frame, its mask and the weapon",
      [] {
        Clear();
        const TexRef& gun = weap[curWeap][WeapDir(curAnim)][WeapState(curAnim)].tex;
@@ -282,7 +283,7 @@
                    .cg = Mg,
                    .cb = Mb});
      }},
-    {"lines",
+    {"lines", "two rectangles and three lines",
      [] {
        Clear();
        const int32_t s = mdlScale;
@@ -292,7 +293,7 @@
        DrawLine(wx + 160, wy + 160, wx + 330, wy + 280, 1, 1, 1, 1, 1);
        DrawLine(wx + 160, wy + 160, wx + 370, wy + 160, 1, 1, 1, 1, 1);
      }},
-    {"flag",
+    {"flag", "the flag alone, mirrored, at its angle",
      [] {
        Clear();
        DrawSprite({.tex = flagTex,
@@ -307,12 +308,66 @@
      }},
 };
 
-void Count(int n) {
+// The picture called `name`, or null.
+const Scene* FindScene(std::string_view name) {
+  for (const Scene& s : scenes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// One line for each picture: its name and what it shows.
+void ListScenes(std::FILE* out) {
+  for (const Scene& s : scenes) std::fprintf(out, "  %-12s  %s\n", s.name, s.shows);
+}
+
+// Reads a whole number from 1 up; false for any other text, or when something follows it.
+bool ReadCount(std::string_view text, int& n) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && rest == end && n > 0;
+}
+
+// Reads what follows --count or --alternate (argv[1]): N, then the names of pictures. `chosen`
+// gets the named ones, each once and in the table's order, or all of them when none is named.
+// False after a message that lists the pictures when N or a name is wrong; nothing has been
+// loaded or drawn by then.
+bool ReadRequest(int argc, char** argv, int& n, std::vector<Scene>& chosen) {
+  if (argc < 3 || !ReadCount(argv[2], n)) {
+    std::fprintf(stderr, "usage: %s %s N [picture...]\nN is at least 1; the pictures are\n",
+                 argv[0], argv[1]);
+    ListScenes(stderr);
+    return false;
+  }
+  char** const names = argv + 3;
+  char** const namesEnd = argv + argc;
+  bool known = true;
+  for (char** name = names; name != namesEnd; ++name) {
+    if (FindScene(*name)) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"\n", *name);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are\n");
+    ListScenes(stderr);
+    return false;
+  }
+  for (const Scene& s : scenes) {
+    const bool named = std::find(names, namesEnd, std::string_view(s.name)) != namesEnd;
+    if (named || names == namesEnd) chosen.push_back(s);
+  }
+  return true;
+}
+
+// With --count N, no benchmark runs: each chosen picture is drawn 3 times to warm (llvmpipe
+// compiles its shaders at first use), then N times between callgrind's dumps, for instruction
+// counts that a busy machine does not move (count.sh runs it under callgrind, with llvmpipe
+// rasterising on the one thread).
+void Count(int n, const std::vector<Scene>& chosen) {
   if (!Ready()) std::exit(1);
   // What the loads' helper threads did goes into a dump of its own: zeroing the counts leaves the
   // other threads' counts to the next dump.
   CALLGRIND_DUMP_STATS_AT("start");
-  for (const Scene& p : scenes) {
+  for (const Scene& p : chosen) {
     BusiestScene();
     animate = false;  // the same picture every time
     for (int k = 0; k < 3; ++k) {
@@ -328,48 +383,66 @@
   }
 }
 
-// With --alternate N, no benchmark runs: every picture above is drawn in turn, N rounds of them
-// after 20 to warm, each finished by GL, and the median process CPU of each is printed beside
-// the empty picture's, with the median time the calling thread took to issue it (GL's work
-// waited for afterwards): a load that drifts falls on all of them alike.
 double Micros(clockid_t clock) {
   timespec t;
   clock_gettime(clock, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void Alternate(int n) {
+// One picture of the alternating row and what it took in each round, in microseconds.
+struct Times {
+  Scene scene;
+  std::vector<double> cpu;    // of the process, until GL had finished
+  std::vector<double> issue;  // of the calling thread, until the picture was issued
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Draws the picture of `t` once, finished by GL; what it took is noted when `keep` is set.
+void Measure(Times& t, bool keep) {
+  BusiestScene();
+  animate = false;
+  const double cpuStart = Micros(CLOCK_PROCESS_CPUTIME_ID);
+  const double issueStart = Micros(CLOCK_THREAD_CPUTIME_ID);
+  t.scene.draw();
+  const double issued = Micros(CLOCK_THREAD_CPUTIME_ID) - issueStart;
+  MekGL::glFinish();
+  const double spent = Micros(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  if (!keep) return;
+  t.cpu.push_back(spent);
+  t.issue.push_back(issued);
+}
+
+// With --alternate N, no benchmark runs: the chosen pictures are drawn in turn, N rounds of them
+// after 20 to warm, each finished by GL, and the median process CPU of each is printed beside
+// the empty picture's, with the median time the calling thread took to issue it (GL's work
+// waited for afterwards): a load that drifts falls on all of them alike. The empty picture takes
+// part in every round, chosen or not, since the others are compared with it.
+void Alternate(int n, const std::vector<Scene>& chosen) {
   if (!Ready()) std::exit(1);
   constexpr int warm = 20;
-  constexpr size_t count = sizeof scenes / sizeof scenes[0];
-  std::vector<std::vector<double>> cpu(count), issue(count);
-  for (int r = 0; r < warm + n; ++r) {
-    for (size_t k = 0; k < count; ++k) {
-      BusiestScene();
-      animate = false;
-      const double a = Micros(CLOCK_PROCESS_CPUTIME_ID);
-      const double t = Micros(CLOCK_THREAD_CPUTIME_ID);
-      scenes[k].draw();
-      const double issued = Micros(CLOCK_THREAD_CPUTIME_ID) - t;
-      MekGL::glFinish();
-      if (r < warm) continue;
-      cpu[k].push_back(Micros(CLOCK_PROCESS_CPUTIME_ID) - a);
-      issue[k].push_back(issued);
-    }
-  }
-  auto Median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  constexpr std::string_view emptyName = "empty";
+  std::vector<Times> row;
+  bool hasEmpty = false;
+  for (const Scene& s : chosen) {
+    row.push_back(Times{s, {}, {}});
+    if (s.name == emptyName) hasEmpty = true;
+  }
+  if (!hasEmpty) row.push_back(Times{*FindScene(emptyName), {}, {}});
+  for (int r = 0; r < warm + n; ++r)
+    for (Times& t : row) Measure(t, r >= warm);
   double empty = 0;
-  for (size_t k = 0; k < count; ++k)
-    if (std::string(scenes[k].name) == "empty") empty = Median(cpu[k]);
+  for (const Times& t : row)
+    if (t.scene.name == emptyName) empty = Median(t.cpu);
   std::printf(
       "a picture, medians of %d alternating rounds: process CPU, then the thread issuing it\n", n);
-  for (size_t k = 0; k < count; ++k) {
-    const double m = Median(cpu[k]);
-    std::printf("  %-12s %7.1f us  %5.2f x the empty one  %6.1f us\n", scenes[k].name, m, m / empty,
-                Median(issue[k]));
+  for (const Times& t : row) {
+    const double m = Median(t.cpu);
+    std::printf("  %-12s %7.1f us  %5.2f x the empty one  %6.1f us\n", t.scene.name, m, m / empty,
+                Median(t.issue));
   }
 }
 
@@ -392,16 +465,23 @@
 // Ends as the editor ends: the textures still held (the sample's, the long animation's, the
 // onion skin's) are released while GL is there, before the services shut down.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--first") {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "--first") {
     First();
     MekBase::End(0);
   }
-  if (argc == 3 && std::string(argv[1]) == "--alternate") {
-    Alternate(std::atoi(argv[2]));
+  if (argc == 2 && mode == "--scenes") {
+    ListScenes(stdout);
     MekBase::End(0);
   }
-  if (argc == 3 && std::string(argv[1]) == "--count") {
-    Count(std::atoi(argv[2]));
+  if (mode == "--count" || mode == "--alternate") {
+    int n = 0;
+    std::vector<Scene> chosen;
+    if (!ReadRequest(argc, argv, n, chosen)) MekBase::End(1);
+    if (mode == "--count")
+      Count(n, chosen);
+    else
+      Alternate(n, chosen);
     MekBase::End(0);
   }
   benchmark::Initialize(&argc, argv);
